In the screenshot benchmark, the clock handling is written out by hand inside both of the shots being compared, and each shot also writes its time and its success into variables of main. What each shot does is hard to separate from how it is measured, and the two copies of the measuring code can drift apart, which would make the ratio unfair. Please have the timing, the mean and the success record of both shots come from one place, so that each shot reads as just the work it does. The alternating order, the printed report and the exit code must stay as they are.

The benchmark compares two ways of taking a picture, and its result is a ratio, so the comparison is only fair if both ways are measured identically. At present that is true only because two pieces of code happen to match. The lambdas own and plain each read Clock::now() into t0, do their work, and push Micros(Clock::now() - t0) into a vector that lives in main. Nothing ties the two together. If someone moved t0 below the first statement of one lambda, the program would still compile and would print a skewed ratio.

The lambdas also do three jobs at once. They take the picture, they time it, and they record whether it worked through ok &=, which applies a bitwise operator to a bool that both of them share. A reader who wants to know what the bare way consists of has to pick the armed flag, the frame() call and WriteBarePng out from between bookkeeping lines. The lambdas are also defined inside the round loop, although nothing in them depends on round, so the short alternation at the bottom of the loop is easy to miss.

The vectors are more than the job needs. own_us and bare_us are filled in the loop, and then each is summed with std::accumulate and divided by rounds. The report lines next to the means use only the mean of each way and their ratio, with no median or spread. A running total and a count of calls carry the same information, and they belong together with the code that reads the clock.

So I want a small class, Timing, with one object for each way. Its Measure function takes a callable, reads the clock, calls it, adds the elapsed microseconds to a total, counts the call and remembers whether every call so far has succeeded. MeanMicros and AllWritten give the two results that main needs. The shots become own_shot and bare_shot, two lambdas defined once before the loop, which only do the work and return a bool.

A free function that returns the elapsed time of a callable would be a smaller step. It would remove the duplicated clock reads, but the vectors, the accumulate calls and the shared ok would stay, and the shot's success would still have to leave through a captured variable. A scope guard that writes its time on destruction has a similar weakness, because the measured interval would then depend on where the guard stands among the other locals. Measure makes the boundary explicit: the interval is exactly the call. I make it a template rather than have it take a std::function, so that no type-erased call sits inside the measured interval.

The arithmetic stays the same. Suppose there are three rounds and the own way takes 10, 20 and 30 microseconds. Today own_us holds those three values, std::accumulate adds them from 0.0 in that order to 60, and dividing by rounds gives 20. With Timing, total_us_ starts at 0.0, receives the same additions in the same order, and 60 divided by calls_, which is 3, gives 20 again. I keep the total as a double in microseconds instead of summing Clock::duration values, precisely so that the sequence of floating-point additions does not change.

Success behaves the same too. Take three rounds in which only the bare shot of the second round fails. Today ok becomes false there and stays false, the remaining shots still run, and main returns 1. With the new code, the bare timing's all_written_ becomes false and stays false, the remaining shots still run because Measure always calls the shot before it looks at the record, and main returns 1 because AllWritten is false for one of the two objects. The order of the shots is untouched: even rounds start with the own way and odd rounds with the bare way.

There is one small difference in what is timed. The error string in the own shot is a local of the lambda, and today it is destroyed after the second clock read, whereas in the new form it is destroyed before Measure reads the clock again. On a successful shot that string is presumably empty, so its destruction costs practically nothing next to painting, encoding and writing a PNG. Growing the vectors was already outside the interval, so dropping them does not shift any time either.

The mean divides by the number of calls, so it needs at least one round. Each loop pass measures each way exactly once, which makes calls_ equal to rounds after the loop, and the new division is no more exposed to a zero count than the present one. The handling of the --rounds option probably already enforces a minimum, and that is worth a quick check.

With std::accumulate gone, the numeric header has no remaining purpose here, so it goes as well, while vector is still needed for the pixel buffer. A check of the result should run the benchmark with one round and with an even number of rounds, confirm that the report keeps its layout, and confirm that an unwritable temporary folder still leads to exit code 1.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +79,27 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The timed calls of one way of taking the picture: their mean, and whether each succeeded.
+class Timing {
+ public:
+  // Calls the shot once; the shot returns whether its picture was written.
+  template <class Shot>
+  void Measure(const Shot& shot) {
+    const auto start = Clock::now();
+    const bool written = shot();
+    total_us_ += Micros(Clock::now() - start);
+    ++calls_;
+    all_written_ = all_written_ && written;
+  }
+  double MeanMicros() const { return total_us_ / calls_; }
+  bool AllWritten() const { return all_written_; }
+
+ private:
+  double total_us_ = 0.0;
+  int calls_ = 0;
+  bool all_written_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,35 +141,30 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string own_file = (folder / "bench_screenshot_own.png").string();
   const std::string bare_file = (folder / "bench_screenshot_bare.png").string();
-  std::vector<double> own_us;
-  std::vector<double> bare_us;
-  bool ok = true;
+  const auto own_shot = [&] {
+    std::string error;
+    return kt::kernel::WriteWindowPng(frame.GetHandle(), own_file, &error);
+  };
+  const auto bare_shot = [&] {
+    bare->armed = true;
+    GetViewer()->frame();
+    bare->armed = false;
+    return bare->pixels.size() == static_cast<std::size_t>(kWidth) * kHeight * 4 &&
+           WriteBarePng(bare->pixels, bare_file);
+  };
+  Timing own_timing;
+  Timing bare_timing;
   for (int round = 0; round < rounds; ++round) {
-    const auto own = [&] {
-      const auto t0 = Clock::now();
-      std::string error;
-      ok &= kt::kernel::WriteWindowPng(frame.GetHandle(), own_file, &error);
-      own_us.push_back(Micros(Clock::now() - t0));
-    };
-    const auto plain = [&] {
-      const auto t0 = Clock::now();
-      bare->armed = true;
-      GetViewer()->frame();
-      bare->armed = false;
-      ok &= bare->pixels.size() == static_cast<std::size_t>(kWidth) * kHeight * 4 &&
-            WriteBarePng(bare->pixels, bare_file);
-      bare_us.push_back(Micros(Clock::now() - t0));
-    };
     if (round % 2 == 0) {
-      own();
-      plain();
+      own_timing.Measure(own_shot);
+      bare_timing.Measure(bare_shot);
     } else {
-      plain();
-      own();
+      bare_timing.Measure(bare_shot);
+      own_timing.Measure(own_shot);
     }
   }
-  const double own_mean = std::accumulate(own_us.begin(), own_us.end(), 0.0) / rounds;
-  const double bare_mean = std::accumulate(bare_us.begin(), bare_us.end(), 0.0) / rounds;
+  const double own_mean = own_timing.MeanMicros();
+  const double bare_mean = bare_timing.MeanMicros();
   const double ratio = own_mean / bare_mean;
   std::printf("Screenshot of a %dx%d scene window against a bare glReadPixels + PNG write "
               "(%d rounds, one frame drawn by each):\n",
@@ -164,5 +179,5 @@
   ShutdownViewer();
   std::filesystem::remove(own_file);
   std::filesystem::remove(bare_file);
-  return ok ? 0 : 1;
+  return own_timing.AllWritten() && bare_timing.AllWritten() ? 0 : 1;
 }
